The language detector benchmark measures the dictionary only on a mixed stream, where about two thirds of the words are in it and the rest go by script. When that figure moves, nobody can tell whether successful look-ups or failed ones became slower. Please measure the two cases separately on the dictionary detector, and measure the words that miss on the script-only detector as well, so that the price of a failed search can be read off. Words meant to miss must really be absent from the dictionary. The two existing benchmarks must keep their names and their input words.

The present benchmark has two entry points, BM_WordsWithDictionary and BM_WordsByScript, and both of them replay Data().stream. That stream is a blend: when third(rng) is not 0 the loop takes an entry of words, otherwise it makes a random word under one of the five types in others. The blend is a sensible model of a message, and the 5M+ words per second aim in the header comment is stated against it. It gives one number for two quite different paths, though.

The two paths differ by the contract of lang_process_token. It asks the dictionary first when the detector has one, and it counts the word by script otherwise. A hit therefore pays for a search plus the handling of its LANGDETECT entries, while a miss pays for a search that fails plus the script path. As an illustration, suppose the mixed figure is 150 ns per word. Hits at 100 ns and misses at 250 ns give that average, and so do hits at 200 ns and misses at 50 ns. The present output cannot separate these two situations.

Comparing the two existing benchmarks does not help either. BM_WordsByScript runs the same stream on the plain detector, so the difference between the two figures mixes the cost of failed searches with the difference between dictionary credit and script credit for the known words. What I need is one stream made only of dictionary words and one made only of words outside it. The second stream should run on both detectors, because then the difference between those two runs is roughly the failed search alone.

The absent words need care. The comment above the sort already says that short random words collide, and the same holds between a freshly drawn word and an entry in words. In the mixed stream such an accidental hit hardly matters. In a stream that claims to contain only misses it would be wrong, so every candidate has to be checked against the dictionary. The words vector is sorted by text and free of duplicates at that point, so std::binary_search answers the question without another container. I give the ordering the name by_text, so that the sort and the search cannot drift apart.

I compare the text only and ignore the type. Neither the import line nor the sort key carries the token type, so a word drawn as THELatinE whose text equals a THELatinBasic entry is probably found in the database all the same. Rejecting by text is also the stricter choice, because it excludes every word that could be found, whatever part the type plays in the look-up.

Take an entry with the text "qab" and a draw for i equal to 1 that happens to produce "qab" as well. Under the present lines the token {THELatinE, "qab"} goes into stream as one of the words meant for the script path, although the dictionary holds that text. Under the new lines this can still happen in stream, which I leave alone on purpose. For misses, binary_search finds "qab", script_word(1) draws again with the same type, and the loop goes on until the text is not in words. Since i does not change during the redraw, the cycle through the five types in others stays even.

The existing figures should stay comparable, so the content of stream must not move. All streams share one rng, which means that any draw made between two existing draws would change every later word. I therefore fill hits and misses in a second loop, after stream is complete. The creation of a script word moves into the lambda script_word, which picks the type from i % 5 and makes one RandomWord call, exactly as the else branch does now. The sequence of draws behind stream is then identical.

One alternative is to split the existing stream into its known and unknown parts. It would avoid new draws, but the parts would have uneven lengths, and Run probably wraps its index on the fixed length kStreamWords. Giving hits and misses kStreamWords entries each keeps that assumption valid for all three vectors. The price is two more vectors of 65536 short tokens and a slightly longer setup, which happens once when the fixture is built and outside the timed loop.

Run currently fetches Data().stream itself, so it has to take the stream as a parameter, and the existing benchmarks then pass Data().stream explicitly. Three functions join them: BM_HitsWithDictionary, BM_MissesWithDictionary and BM_MissesByScript. The comment on Data() speaks of both benchmarks replaying the same stream, which is no longer accurate, so I reword it. The header comment also has to say that the aim refers to the mixed words, because three benchmarks now run with the dictionary on.

This file is itself a benchmark, so I would not write a separate test for it. What deserves a check by hand is that all five names appear in the output and that the hit stream returns LNG_FOUND for its words. The mixed dictionary figure should also fall between the hit and miss figures, apart from noise and cache effects.

@@ -4,9 +4,15 @@
 //                           of one to four languages); two thirds of the
 //                           words are in it, the rest go by script
 //   BM_WordsByScript        the engine's kind of detector (script path only)
+//   BM_HitsWithDictionary   the dictionary detector, only words that are in
+//                           the dictionary
+//   BM_MissesWithDictionary the dictionary detector, only words that are not
+//                           in it: a failed search, then the script path
+//   BM_MissesByScript       the words of BM_MissesWithDictionary by script
+//                           only; the difference is the failed search
 // Every 400 words the message ends: result, choice, clear. Inputs are fixed
 // and seeded. Reported: items = words; the aim is 5M+ words per second per
-// core with the dictionary on.
+// core with the dictionary on, for the mixed words of BM_WordsWithDictionary.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +63,11 @@
   std::string dir;
   lang_detect_ctx *dict = nullptr;
   lang_detect_ctx *plain = nullptr;
+  // kStreamWords tokens each: the mixed words, words of the dictionary only, and words outside the
+  // dictionary only.
   std::vector<Token> stream;
+  std::vector<Token> hits;
+  std::vector<Token> misses;
 
   Fixture() {
     qelsdk_syslog_level(0);
@@ -74,7 +84,9 @@
     }
     // Sorting puts equal texts side by side for std::unique. Short random words do collide, so the
     // dictionary can end up with fewer than kDictWords entries.
-    std::sort(words.begin(), words.end(), [](const Token &a, const Token &b) { return a.text < b.text; });
+    // The order has a name because the search that keeps dictionary words out of misses needs it too.
+    const auto by_text = [](const Token &a, const Token &b) { return a.text < b.text; };
+    std::sort(words.begin(), words.end(), by_text);
     words.erase(std::unique(words.begin(), words.end(),
                             [](const Token &a, const Token &b) { return a.text == b.text; }),
                 words.end());
@@ -104,15 +116,28 @@
     // The upper bound is taken after duplicates are erased, so pick cannot index past the end.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(words.size()) - 1), third(0, 2);
     const int others[] = {THEGreek, THELatinE, THECyrillic, THEHanIdeograph, THEArabic};
+    const auto script_word = [&](int i) -> Token {
+      const int type = others[i % 5];
+      // Only THECyrillic entries get Cyrillic bytes; the other four types carry a-z text under
+      // their own type.
+      return {type, RandomWord(rng, type == THECyrillic)};
+    };
     for (int i = 0; i < kStreamWords; ++i) {
       if (third(rng) != 0) {
         stream.push_back(words[pick(rng)]);
       } else {
-        const int type = others[i % 5];
-        // Only THECyrillic entries get Cyrillic bytes; the other four types carry a-z text under
-        // their own type.
-        stream.push_back({type, RandomWord(rng, type == THECyrillic)});
+        stream.push_back(script_word(i));
       }
+    }
+    // A loop of its own, after stream is complete: draws made in between would change the mixed
+    // words.
+    for (int i = 0; i < kStreamWords; ++i) {
+      hits.push_back(words[pick(rng)]);
+      Token t = script_word(i);
+      // A short random word can be in the dictionary by chance. It is drawn again under the same
+      // type until its text is not there.
+      while (std::binary_search(words.begin(), words.end(), t, by_text)) t = script_word(i);
+      misses.push_back(t);
     }
   }
   ~Fixture() {
@@ -124,14 +149,14 @@
   }
 };
 
-// Built on the first call and shared, so both benchmarks replay the same stream.
+// Built on the first call and shared, so benchmarks on the same stream replay the same words.
 Fixture &Data() {
   static Fixture f;
   return f;
 }
 
-void Run(benchmark::State &state, lang_detect_ctx *d) {
-  const std::vector<Token> &stream = Data().stream;
+// REQUIRES: `stream` holds kStreamWords tokens.
+void Run(benchmark::State &state, lang_detect_ctx *d, const std::vector<Token> &stream) {
   lang_msg_ctx *m = lang_msg_init(d);
   size_t i = 0;
   int64_t words = 0;
@@ -156,10 +181,16 @@
   state.SetItemsProcessed(words);
 }
 
-void BM_WordsWithDictionary(benchmark::State &state) { Run(state, Data().dict); }
-void BM_WordsByScript(benchmark::State &state) { Run(state, Data().plain); }
+void BM_WordsWithDictionary(benchmark::State &state) { Run(state, Data().dict, Data().stream); }
+void BM_WordsByScript(benchmark::State &state) { Run(state, Data().plain, Data().stream); }
+void BM_HitsWithDictionary(benchmark::State &state) { Run(state, Data().dict, Data().hits); }
+void BM_MissesWithDictionary(benchmark::State &state) { Run(state, Data().dict, Data().misses); }
+void BM_MissesByScript(benchmark::State &state) { Run(state, Data().plain, Data().misses); }
 
 BENCHMARK(BM_WordsWithDictionary);
 BENCHMARK(BM_WordsByScript);
+BENCHMARK(BM_HitsWithDictionary);
+BENCHMARK(BM_MissesWithDictionary);
+BENCHMARK(BM_MissesByScript);
 
 }  // namespace
